When one of the Diagnostics page tests goes wrong, the output rarely says why. A missing page or control crashes the program on a null pointer, a misspelled test name passed to the tick helper is silently skipped, and a run that never ends reports only that a condition was false. Failed checks on the not-ready box, the "Stop Test" box, the buttons and the waiting calls are just as terse. Make these failures say what was missing or what the window showed, so that a broken run can be understood from the test output alone. What the tests require of the page must not loosen.

The helper class DiagnosticsWindow drives most of these tests, and it is written for the case where everything works. Its constructor casts the result of activatePage to CDiagnosticsPage and carries on whether or not the result is null, and its comment leaves the check to one test, theListFollowsTheChipKind. Any other test that builds the window meets a null page only later, for example in workerEnded, which dereferences page straight away.

The controls have the same weakness. list() and button() dereference whatever fx.control returns, and DiagFixture::control gives null when no control of that type has the id. A changed resource id would therefore end the test program with a crash that names neither the control nor the id. The constructor also takes the log edit without a check, and connects a signal to it.

The tick helper hides a different kind of mistake. It walks the rows and checks those whose first column is in the given names, but it does nothing about a name that matches no row. If a test asks for "Mac Loopback" where the list says "MAC Loopback", that row stays unticked and the run goes ahead without it. The test then fails further down, on a count or a log text, and the reader looks for a fault in the page when the fault is in the name.

The waits are the most expensive failures. deliverPostedUntil gives up after kWorkerPatienceMs, which is 60000 ms of real time, and returns false. QVERIFY around it can then print only the expression that was false. After a minute of waiting, the reader does not learn whether a worker was started, what the rows counted, what the edit showed or whether a message box came up, although the window still holds all of that at that moment.

For a missing page or control I choose qFatal. An ordinary test failure would be gentler, but the constructor cannot return from the test function that creates the window, and list() and button() return references, so they have nothing valid to return. The program already dies in these cases. With qFatal it still dies, but it first prints the page titles the sheet has, or the class and id of the control that is absent. A small template, required, does this for the list, the buttons and the log edit, so the rule stands in one place.

For an unknown row name an abort would be too harsh, because the window is fine and only the test's request is wrong. tick therefore collects the names it does not find and calls QFAIL. That macro only returns from tick, not from the test that called it, so the test would go on and start a run that is already known to be wrong. run() now returns false before clicking "Start Test" when QTest::currentTestFailed() holds, and the QVERIFY around run() then ends the test without another wait.

For the waits I add waitUntil, which calls deliverPostedUntil and, on a time-out, prints a warning with what it was waiting for and the window's state. waitForEnd is the common case of waiting for the worker's end, and run() uses it too. I considered passing the state as the second argument of QVERIFY2 at each wait, but then the message could be built before the wait has happened, depending on the order in which the macro evaluates its arguments. Printing inside the helper, after the wait has failed, does not depend on that order.

The state text gives the worker as not started, running or ended, then the rows, the edit's present text, the number of texts shown so far and the texts of the boxes. I pass all five values to a single call of arg, so a percent sign in a box text is not taken for a placeholder. The line ends of the log become slashes, which keeps the message on one line.

Take a test on a 4450 that calls tick with "Mac Loopback". Under the present lines tick returns normally with nothing ticked and reports no problem. Under the new lines the test fails with "no test row named Mac Loopback; the list has: Register | 0 | 0; EEPROM | 0 | 0" followed by the remaining rows, and run() does not start the worker. An empty list of names still passes, because then nothing is missing.

Take next the repeated run that waits for 500 passes on the real clock, and suppose the worker stalls. Today the output is the false QVERIFY expression. With the new lines a warning comes first: it gave up after 60000 ms waiting for 500 passes, the worker is running, and so many texts were shown. In the same test, if seven calls had been waiting at the peak, today's message is the bare number 7, while the new one reads "7 user-interface calls waited at once". The limit of 2 stays as it is.

Some checks run after the wait has succeeded and need only a better message. The two checks for kNotReady among the box texts, and the check that a PHY box led to the click on "Stop Test", now give the window's state, which includes the boxes that did appear. Those checks have no side effects, so QVERIFY2 is safe there. buttonsBack still demands that both buttons are enabled, and it now also warns which of the two is disabled.

The test that destroys the page during a run uses PageHarness rather than DiagnosticsWindow, so it cannot share these helpers. It does run inside the test function itself, where QVERIFY2 can return properly. It now checks the list, its first row and the two buttons before using them, and it says in words when no worker was started or when the worker outlives its page. The check for a row matters because without a ticked row the test would probably still pass while exercising only empty passes.

One limit remains. The repeated-run test clicks "Start Test" itself and does not go through run(), so after a wrong name it would still wait out the 60000 ms. The wrong name is reported first, however, which is what the reader needs. I leave that test's sequence alone, because it has to sample the queue from the moment it starts waiting.

I do not add a test for the time-out message, since the patience is a fixed constant and provoking it would cost a minute of real time on every run. What has to hold is that all existing cases pass as before: the names they tick are rows of the list, the conditions they wait for are unchanged, and the new output appears only on failure. The comment in the constructor has to change with the code, because a null page no longer waits for theListFollowsTheChipKind to notice it.

@@ -79,36 +79,83 @@
         : fx(std::move(machine), QMessageBox::Ok, clock) {
         // Started with the page table of every page, so "Diagnostics" can be activated.
         fx.start(testEnvironment(), allPagesTable());
-        // Null if the page cannot be activated or is not a CDiagnosticsPage;
-        // theListFollowsTheChipKind checks it.
+        // Null if the page cannot be activated or is not a CDiagnosticsPage. No test can go on
+        // without it, so the program ends here and names the pages the sheet has.
         page = qobject_cast<CDiagnosticsPage*>(fx.activatePage(QStringLiteral("Diagnostics")));
-        QPlainTextEdit* edit = fx.control<QPlainTextEdit>(ctl::kDiagnosticsLog);
+        if (!page)
+            qFatal("the \"Diagnostics\" page cannot be activated; the sheet has: %s",
+                   qPrintable(fx.pageTitles().join(QStringLiteral(", "))));
+        QPlainTextEdit* edit = &required<QPlainTextEdit>(ctl::kDiagnosticsLog);
         // The edit is the context object, so the recorder goes with it; each change appends the
         // whole text, so a status line shown alone is counted once each time it appears.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] { shown << edit->toPlainText(); });
     }
 
-    ui::ListView& list() const { return *fx.control<ui::ListView>(ctl::kDiagnosticsList); }
-    QAbstractButton& button(int id) const { return *fx.control<QAbstractButton>(id); }
-    // Only checks rows, never unchecks them; names must equal column 0 exactly.
+    // The control with that id. When the window lacks it, the program ends with the class and the
+    // id named, not on a null pointer.
+    template <typename T>
+    T& required(int id) const {
+        T* found = fx.control<T>(id);
+        if (!found) qFatal("the window has no %s with the id %d", T::staticMetaObject.className(), id);
+        return *found;
+    }
+    ui::ListView& list() const { return required<ui::ListView>(ctl::kDiagnosticsList); }
+    QAbstractButton& button(int id) const { return required<QAbstractButton>(id); }
+    // Only checks rows, never unchecks them; names must equal column 0 exactly. A name that no row
+    // has fails the test; run() then does not start.
     void tick(const QStringList& names) {
-        for (int row = 0; row < list().rowCount(); ++row)
-            if (names.contains(list().itemText(row, 0))) list().setChecked(row, true);
+        QStringList missing = names;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QString name = list().itemText(row, 0);
+            if (!names.contains(name)) continue;
+            list().setChecked(row, true);
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("no test row named %1; the list has: %2")
+                                 .arg(missing.join(QStringLiteral(", ")), rows().join(QStringLiteral("; ")))));
+        }
     }
     // False until the page has a worker, so polling before the run starts does not end it.
     bool workerEnded() const { return page->worker() && page->worker()->hasEnded(); }
-    // Clicks "Start Test" and lets the run go to its end.
+    // What the window shows now, on one line, for the message of a failed check.
+    QString state() const {
+        QString worker = QStringLiteral("not started");
+        if (page->worker()) worker = page->worker()->hasEnded() ? QStringLiteral("ended") : QStringLiteral("running");
+        return QStringLiteral("worker %1; rows: %2; edit: \"%3\" after %4 texts; boxes: %5")
+            .arg(worker, rows().join(QStringLiteral(", ")),
+                 log().replace(QStringLiteral("\r\n"), QStringLiteral(" / ")), QString::number(shown.size()),
+                 fx.boxTexts().join(QStringLiteral(", ")));
+    }
+    // Delivers posted calls until `done` holds and returns that outcome for QVERIFY. A time-out
+    // is explained here, where the window still shows how far the run came.
+    bool waitUntil(const QString& what, const std::function<bool()>& done) const {
+        if (DiagFixture::deliverPostedUntil(done)) return true;
+        qWarning("gave up after %d ms waiting for %s: %s", DiagFixture::kWorkerPatienceMs, qPrintable(what),
+                 qPrintable(state()));
+        return false;
+    }
+    bool waitForEnd() const {
+        return waitUntil(QStringLiteral("the end of the run"), [this] { return workerEnded(); });
+    }
+    // Clicks "Start Test" and lets the run go to its end. False at once when the test has failed
+    // already: a run with the wrong rows ticked might never end.
     bool run() {
+        if (QTest::currentTestFailed()) return false;
         button(ctl::kDiagnosticsStart).click();
-        // Delivers posted calls until the worker ends and returns that outcome for QVERIFY.
-        return DiagFixture::deliverPostedUntil([this] { return workerEnded(); });
+        return waitForEnd();
     }
     QStringList rows() const { return fx.listRows(ctl::kDiagnosticsList); }
     QString log() const { return fx.sheet().activePage()->controlText(ctl::kDiagnosticsLog); }
     int timesShown(const QString& text) const { return static_cast<int>(shown.count(text)); }
-    // After a run both "Start Test" and "Stop Test" must be enabled again.
+    // After a run both "Start Test" and "Stop Test" must be enabled again; names the one that is
+    // not.
     bool buttonsBack() const {
-        return button(ctl::kDiagnosticsStart).isEnabled() && button(ctl::kDiagnosticsStop).isEnabled();
+        const bool startBack = button(ctl::kDiagnosticsStart).isEnabled();
+        const bool stopBack = button(ctl::kDiagnosticsStop).isEnabled();
+        if (!startBack) qWarning("\"Start Test\" is disabled after the run");
+        if (!stopBack) qWarning("\"Stop Test\" is disabled after the run");
+        return startBack && stopBack;
     }
 
     DiagFixture fx;
@@ -224,7 +271,7 @@
         QVERIFY(!w.workerEnded());
         QVERIFY(!w.button(ctl::kDiagnosticsStart).isEnabled());
         w.button(ctl::kDiagnosticsStop).click();
-        QVERIFY(DiagFixture::deliverPostedUntil([&] { return w.workerEnded(); }));
+        QVERIFY(w.waitForEnd());
         QCOMPARE(w.log(), kNoErrors);
         QVERIFY(w.buttonsBack());
     }
@@ -245,7 +292,8 @@
             stopDisabled = !w.button(ctl::kDiagnosticsStop).isEnabled();
         });
         QVERIFY(w.run());
-        QVERIFY(stopped);
+        // Without a PHY box nothing clicked Stop: the state tells which boxes came up instead.
+        QVERIFY2(stopped, qPrintable(w.state()));
         QVERIFY(stopDisabled);
         // The driver-assisted loopback ran; the interrupt test did not.
         QCOMPARE(DiagFixture::traced("loopback").size(), size_t(2));
@@ -333,7 +381,7 @@
         QVERIFY(w.run());
         // The not-ready box is shown and Register keeps 0 and 0, yet the driver is still reloaded
         // and the buttons come back.
-        QVERIFY(w.fx.boxTexts().contains(kNotReady));
+        QVERIFY2(w.fx.boxTexts().contains(kNotReady), qPrintable(w.state()));
         QCOMPARE(w.rows().at(0), QStringLiteral("Register | 0 | 0"));
         // Nothing was tested: the log says so instead of reporting no errors.
         QCOMPARE(w.log(), kNotReady + QStringLiteral("\r\n"));
@@ -362,15 +410,16 @@
         w.button(ctl::kDiagnosticsRepeat).click();
         w.button(ctl::kDiagnosticsStart).click();
         size_t mostWaiting = 0;
-        QVERIFY(DiagFixture::deliverPostedUntil([&] {
+        QVERIFY(w.waitUntil(QStringLiteral("%1 passes").arg(passes), [&] {
             // Sampled on every poll; a peak of at most 2 pending UI calls shows the queue does not
             // grow with the passes.
             mostWaiting = std::max(mostWaiting, ui::pendingUiCalls());
             return w.timesShown(testing) >= passes;
         }));
         w.button(ctl::kDiagnosticsStop).click();
-        QVERIFY(DiagFixture::deliverPostedUntil([&] { return w.workerEnded(); }));
-        QVERIFY2(mostWaiting <= 2, qPrintable(QString::number(mostWaiting)));
+        QVERIFY(w.waitForEnd());
+        QVERIFY2(mostWaiting <= 2,
+                 qPrintable(QStringLiteral("%1 user-interface calls waited at once").arg(mostWaiting)));
         // The Pass column equals the times the status line was shown, passes after the target
         // included.
         QCOMPARE(w.rows().at(0), QStringLiteral("Register | %1 | 0").arg(w.timesShown(testing)));
@@ -392,7 +441,7 @@
             call.host.machine().adapters.at(0)->present = false;
         });
         QVERIFY(w.run());
-        QVERIFY(w.fx.boxTexts().contains(kNotReady));
+        QVERIFY2(w.fx.boxTexts().contains(kNotReady), qPrintable(w.state()));
         // The two failures stay counted and the verdict stays kErrors, though the not-ready box
         // was shown.
         QCOMPARE(w.rows().at(1), QStringLiteral("EEPROM | 0 | 2"));
@@ -431,16 +480,23 @@
         auto& page = harness.host<CDiagnosticsPage>();
         QVERIFY(harness.activate());
         auto* list = page.control<ui::ListView>(ctl::kDiagnosticsList);
+        QVERIFY2(list != nullptr, "the hosted page has no test list");
+        QVERIFY2(list->rowCount() > 0, "the test list of the hosted page has no row to tick");
         list->setChecked(0, true);
-        page.control<QAbstractButton>(ctl::kDiagnosticsRepeat)->click();
-        page.control<QAbstractButton>(ctl::kDiagnosticsStart)->click();
+        auto* repeat = page.control<QAbstractButton>(ctl::kDiagnosticsRepeat);
+        QVERIFY2(repeat != nullptr, "the hosted page has no \"Repeat\" box");
+        auto* start = page.control<QAbstractButton>(ctl::kDiagnosticsStart);
+        QVERIFY2(start != nullptr, "the hosted page has no \"Start Test\" button");
+        repeat->click();
+        start->click();
         const ui::WorkerHandle worker = page.worker();
-        QVERIFY(worker);
+        QVERIFY2(worker != nullptr, "\"Start Test\" started no worker");
         // Repeating, the run would go on for ever; the page's end stops it after its test, and
         // what it still shows goes nowhere.
         harness.destroyPage();
         // The run, endless with "Repeat", must still end once the page is destroyed.
-        QVERIFY(DiagFixture::deliverPostedUntil([&] { return worker->hasEnded(); }));
+        QVERIFY2(DiagFixture::deliverPostedUntil([&] { return worker->hasEnded(); }),
+                 "the worker still runs though its page is destroyed");
     }
 };
 
